A shown balloon keeps the position and size it was given in Q_tip::PopUp. If a monitor is unplugged or the resolution changes while it is up, it can end up partly or wholly off the desktop. A balloon popped up with autoHide false would then be waiting for a user who cannot see it.

When the area available to the balloon changes, a shown balloon should be laid out and placed again inside the new area, as close to its original point as that area allows. It must not count as a new pop-up: the 3000 ms auto-hide keeps running, and a hidden balloon stays hidden.

Q_tip::PopUp does all of its geometry once. It takes the area from BalloonArea, derives maxContent from that area, builds a BalloonContent from the markup, computes the body size and hands the result of PlaceBalloon to ShowBalloon. The area, the point and the parsed markup are locals or temporaries, so once PopUp returns nothing in Impl remembers where the balloon was meant to point or which area it was fitted to. Impl holds only the window, the dismissal, the auto-hide timer, the pictures and the pop-up counter.

The constructor, in turn, reacts to the auto-hide timeout, to the dismissal and to applicationStateChanged, and each of those can only hide the balloon. Nothing there listens for a change of the monitors. If the desktop shrinks while the balloon is up, this class leaves the window at coordinates that may no longer be on any screen.

Take two monitors of 1920 by 1080 side by side, so the desktop is 3840 by 1080, and a balloon popped up at (3000, 500). Border and margin come to 13 pixels on each side and the tail takes 10 rows, so maxContent is 3814 by 1044. If the right monitor goes away, the desktop becomes 1920 by 1080, yet the balloon is still placed for x = 3000. It is 1081 pixels past the last visible column, which is 1919.

The simplest reaction would be to call Hide on any screen change, as the application-state handler does. I reject that because the contract of PopUp says that a balloon with autoHide false stays until the user dismisses it. A message about a failed download would vanish because somebody docked a laptop, and the user might never have read it. Placing the balloon again keeps both the message and the contract.

Merely moving the existing window is not enough either. The content is cut off at maxContent, which depends on the area, so a balloon fitted to a large desktop may be too big for a small one. Conversely, content that was cut off on a small desktop should get its full size back on a larger one. The layout therefore has to be repeated from the markup, and Impl has to keep the parsed BalloonMarkup, the original point and the area last used.

That suggests moving the geometry half of PopUp into a member of Impl, ShowAt, which takes a point and an area. PopUp stores the markup and the point and then calls ShowAt with the current area, so its arithmetic and its arguments to PlaceBalloon stay what they are today. The second caller is Refit, which runs after a screen change. Impl needs a pointer back to its Q_tip for this, because the area depends on the parent widget and Refit asks IsShown. The private header declaration of Impl is only a forward declaration, so none of this reaches q_tip.h.

Refit cannot simply pass the stored point on. PlaceBalloon opens the balloon around the tip it is given, and with a tip far beyond the right edge it would probably leave the body off screen as well. So Refit first moves the point to the nearest pixel of the new area. In the example, (3000, 500) becomes (1919, 500), and maxContent becomes 1894 by 1044. For a balloon at (300, 450) on a 1920 by 1080 screen that switches to 1280 by 720, the point is unchanged and only the limit shrinks, to 1254 by 684.

I apply that correction in Refit and not in ShowAt. The program pops the balloon up at an offset from the pointer, so a point slightly outside the desktop is conceivable at pop-up time, and PopUp should go on treating it as it does now. Impl also keeps the original point and never overwrites it with the corrected one. If the monitor comes back while the balloon is still up, the next Refit starts from (3000, 500) again and the balloon returns to where it was.

The events to watch are screenAdded and screenRemoved on the application and geometryChanged on each QScreen. The existing screens are connected in the constructor, and a screen that appears later is connected when screenAdded reports it. Connections to a screen that disappears end with the QScreen object, so there is no bookkeeping for removal.

One reconfiguration usually raises several of these signals, and a removal may be reported while Qt is still rearranging its windows. Refitting directly in each handler would make the balloon flash several times and might work with a half-updated state. I use a single-shot timer with its default interval of zero instead: every signal restarts it, and the work happens once, after control returns to the event loop. If all screens are briefly gone, DesktopArea falls back to 640 by 480, and the stored point and markup allow a full recovery when a screen arrives.

Refit does nothing if the balloon is not shown, which covers both a tip that never popped up and one hidden while the timer was pending. It also does nothing if the area equals the one last used. That matters natively on Wayland, where the area is the owner's window and a monitor change need not affect it. It also keeps ShowBalloon, which hides and shows the window, from causing a needless flicker.

A refit is not a pop-up, so it touches neither popUps nor the auto-hide timer. If a link handler runs a nested event loop and the screens change meanwhile, the counter still matches afterwards and OnBalloonPressed hides the balloon as usual. The balloon window is reused as it is: whether it is translucent remains a question that PopUp asks, and I see no need to recreate the window in the middle of its display.

A test should shrink the desktop under a shown balloon and check that its window lies inside the new area, then enlarge it and check that the original position returns. It should also check that a hidden balloon stays hidden after a screen change, and that a balloon with autoHide true still disappears 3000 ms after PopUp and not after the refit. This needs a platform whose screens can be reconfigured from the test, which still has to be checked. The existing pop-up placement tests should pass untouched, since PopUp passes the same values to PlaceBalloon.

@@ -32,6 +32,12 @@
   return area.isValid() ? area : QRect(0, 0, 640, 480);
 }
 
+// The pixel of `area` nearest to `point`: `point` itself where it lies inside.
+QPoint NearestIn(const QRect& area, QPoint point) {
+  return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
 void DeleteWindow(BalloonWindow* window) {
   if (!window) return;
   window->hide();
@@ -47,14 +53,33 @@
 }  // namespace
 
 struct Q_tip::Impl {
+  explicit Impl(Q_tip* owner) : tip(owner) {}
+
+  // The area the balloon has to stay inside as things are now.
+  QRect Area() const;
+  // Lays the markup out for `within` and shows it there, the tail's tip at `at`.
+  void ShowAt(QPoint at, const QRect& within);
+  // Has a change of the screen's geometry lead to a Refit.
+  void WatchScreen(const QScreen* screen);
+  // Fits a shown balloon to the area again if that has changed.
+  void Refit();
+
+  Q_tip* const tip;
   QPointer<BalloonWindow> window;
   std::unique_ptr<BalloonDismissal> dismissal;
   QTimer autoHide;
   std::vector<QImage> pictures;  // drawn at the first pop-up
   unsigned popUps = 0;
+  // One change of the monitors raises several signals; the balloon is fitted
+  // once, when they are all through.
+  QTimer screenChange;
+  // The last pop-up as it was asked for, and the area it was last fitted to.
+  BalloonMarkup markup;
+  QPoint point;
+  QRect area;
 };
 
-Q_tip::Q_tip(QWidget* owner) : QObject(owner), impl_(new Impl) {
+Q_tip::Q_tip(QWidget* owner) : QObject(owner), impl_(new Impl(this)) {
   impl_->autoHide.setSingleShot(true);
   connect(&impl_->autoHide, &QTimer::timeout, this, &Q_tip::Hide);
   impl_->dismissal =
@@ -62,6 +87,14 @@
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive) Hide();
   });
+  impl_->screenChange.setSingleShot(true);
+  connect(&impl_->screenChange, &QTimer::timeout, this, [this] { impl_->Refit(); });
+  for (const QScreen* screen : QGuiApplication::screens()) impl_->WatchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    impl_->WatchScreen(screen);
+    impl_->screenChange.start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { impl_->screenChange.start(); });
 }
 
 Q_tip::~Q_tip() {
@@ -83,15 +116,38 @@
   }
   if (impl_->pictures.empty()) impl_->pictures.push_back(DrawDownloadPicture());
 
-  const QRect desktop = BalloonArea(qobject_cast<QWidget*>(parent()), DesktopArea());
-  const QSize maxContent(std::max(1, desktop.width() - 2 * kFrameWidth),
-                         std::max(1, desktop.height() - 2 * kFrameWidth - kTailLength));
-  auto content = std::make_unique<BalloonContent>(ReadBalloonMarkup(markup), impl_->pictures, maxContent);
+  impl_->markup = ReadBalloonMarkup(markup);
+  impl_->point = QPoint(x, y);
+  impl_->ShowAt(impl_->point, impl_->Area());
+  if (autoHide) impl_->autoHide.start(kAutoHideMs);
+  return true;
+}
+
+QRect Q_tip::Impl::Area() const {
+  return BalloonArea(qobject_cast<QWidget*>(tip->parent()), DesktopArea());
+}
+
+void Q_tip::Impl::ShowAt(QPoint at, const QRect& within) {
+  area = within;
+  const QSize maxContent(std::max(1, area.width() - 2 * kFrameWidth),
+                         std::max(1, area.height() - 2 * kFrameWidth - kTailLength));
+  auto content = std::make_unique<BalloonContent>(markup, pictures, maxContent);
   const QSize body(std::max(kMinBodyWidth, content->size().width() + 2 * kFrameWidth),
                    content->size().height() + 2 * kFrameWidth);
-  impl_->window->ShowBalloon(std::move(content), PlaceBalloon(QPoint(x, y), body, desktop));
-  if (autoHide) impl_->autoHide.start(kAutoHideMs);
-  return true;
+  window->ShowBalloon(std::move(content), PlaceBalloon(at, body, area));
+}
+
+void Q_tip::Impl::WatchScreen(const QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, &screenChange, [this] { screenChange.start(); });
+}
+
+void Q_tip::Impl::Refit() {
+  if (!tip->IsShown()) return;
+  const QRect now = Area();
+  if (now == area) return;
+  // `point` stays as asked for: the balloon goes back to it once it is on the
+  // desktop again. The auto-hide time runs on, for this is no new pop-up.
+  ShowAt(NearestIn(now, point), now);
 }
 
 void Q_tip::Hide() {
